A ManPositions line accepts only single whole numbers, so neighbouring cells must be typed one by one. An item such as "12..18" is silently dropped, although the line still counts as recognised.

Please let a list item also be an ascending range, "12..18", optionally with a step, "12..72/20", so that cells of a row or column can be given briefly. Ranges should mix freely with single numbers and keep the order of the line. Malformed or descending ranges are skipped as other bad items are, and so is a range that would take the level's list past 1000 positions. Lists of single numbers must read as before.

The MANPOSITIONS branch of ReadKeyword hands the value to AppendIntegerList when options.wantSolutions is set, and it then returns true whatever the list contained. AppendIntegerList cuts the value at commas, trims each item and runs std::from_chars on it. An item is stored only if from_chars succeeds and stops exactly at the end of the item. That rule is sound for single numbers, but it leaves no way to describe several positions with one item.

Take the value "12..15, 40, 61..101/20". For the first item from_chars reads 12 and stops at the first dot, so end does not equal the end of the item and the item is skipped. The item "40" is stored. The third item stops after 61 and is skipped too. The list becomes just 40, while ReadKeyword returns true. The declaration of ReadKeyword says that true makes the reader echo the line, so nothing hints that most of it was lost.

Positions are probably cell numbers counted row by row, since the level keeps its board in a flat cells vector with a width. Under that numbering, neighbours in a row differ by 1 and neighbours in a column differ by the width of the grid. A plain range therefore covers part of a row, and a range with a step covers part of a column. Those are the two shapes somebody writing such a list by hand would want, and one small notation handles both.

I choose ".." as the separator rather than a single hyphen. std::from_chars accepts a leading minus sign, so "-3" is a valid item today, and a hyphen that also separates the ends would make "-3-2" awkward to read and to parse. Two dots cannot occur inside an integer, so every item that can be stored today keeps its meaning. For the step I use a slash after the upper end, which cannot be part of a number either.

Another notation would be row and column pairs, which are friendlier to a person looking at a board. They would need the width of the grid while the keyword is being read, and I would have to check whether the board is already built at that point. Ranges need nothing beyond the text of the item. They also turn into the same int32_t values that manPositions already holds, so code that reads the vector does not have to learn a second representation.

The whole-item check is now needed for single numbers, for both ends of a range and for the step. I move it into a helper, WholeInteger, which returns an optional in the same way as MouseSetting. It keeps the three present conditions: the text is not empty, from_chars reports no error, and it consumes everything. Each part of a range is thus judged exactly as strictly as a single number, and "4x..9" fails for the same reason that "4x" does.

WholeRange does the splitting. It looks for the first "..", takes the text before it as the lower end, and cuts an optional step off the text after it. Each part is trimmed, so "5 .. 9 / 2" reads as 5, 7 and 9. The result is empty if any part is not a whole integer, if the first number is greater than the last, or if the step is below 1. An item with three dots, such as "3...7", fails too, because the upper end then begins with a dot.

The last number of a range is an upper bound and not necessarily a member. "3..10/4" gives 3 and 7, because 11 would be too large. I prefer that to refusing the item, since it is the usual meaning of a stepped range and spares the writer some arithmetic. If both ends are equal, the range gives that one number. A descending range could be expanded backwards, but it is more likely a typing mistake, so it is skipped.

A range brings one cost that the present syntax does not have: a few characters can stand for billions of numbers. Without a limit, "0..2147483647" would push more than two thousand million values into the vector. Each stored position also has a cost later, because the solution store counts a new solution from each of the level's remembered man positions. So a range is skipped when it would make the list longer than 1000 numbers, which I name MAX_NUMBERS_WITH_RANGES.

The limit is measured against the length of the list, not against one range alone, because otherwise many ranges in a row could still add up without bound. Since the vector is the level's manPositions, this also covers several ManPositions lines for one level. Single numbers are not subject to it, so a long list that reads completely today still does. I skip a range that does not fit as a whole, because a clipped one would leave positions that nobody asked for.

The arithmetic has to be done in 64 bits. The difference between two int32_t values can exceed int32_t, as with "-2147483648..2147483647", whose count is 4294967296. Count therefore widens before subtracting and returns int64_t, and the comparison with the limit uses int64_t as well. While expanding, I compute each value from the index and the step instead of repeatedly adding to an int32_t. "0..2147483647/1000000000" then yields 0, 1000000000 and 2000000000 and never steps past the type's range.

With the new code, "12..15, 40, 61..101/20" gives 12, 13, 14, 15, 40, 61, 81 and 101, in the order of the line. The value "9..5, 0..5000, 7, 1..4/0" gives only 7, as it does now: the first range descends, the second would add 5001 numbers, and the last has a step of 0. The loop tries the single number first and looks for a range only when that fails, so existing lists take the same path to the same values.

The return value of the MANPOSITIONS branch stays as it is. It would be possible to return false when an item is skipped, but that would change which lines the reader echoes, including lines with an item like "4x" that count as recognised today. Duplicates are also left alone: "3..5, 4" stores 4 twice, just as "4, 4" already does. The comments do need attention, because the present one above AppendIntegerList says that anything but a whole integer is skipped.

A test should pin down a plain range, a stepped range whose last number is not reached, and a mixture with single numbers that checks the order. It should cover the refusals as well: a descending range, a step of 0, a missing end and three dots. For the limit, "1..1000" on an empty list must store 1000 numbers and "0..1000" must store none, and a single number after a full list must still be stored. One case with wantSolutions unset should confirm that ranges are then not stored either.

@@ -4,7 +4,8 @@
  * virtual HandleUnknownKeyword, which the status level overrides to keep its file, level and moves
  * values. Solution keys and bare move lines both go through AppendSolutionMoves. It records the
  * line number of each move line, so that a move line on the very next line is joined to the
- * previous solution instead of starting a new one.
+ * previous solution instead of starting a new one. A list of man positions may contain ranges,
+ * which are stored as the single numbers they stand for.
  */
 #include "core/level.h"
 #include "storage/ascii_text.h"
@@ -21,6 +22,25 @@
 // is set.
 constexpr std::string_view RUN_LENGTH_MOVE_CHARACTERS = "lurdLURD0123456789()";
 constexpr std::string_view SOLUTION_KEY = "SOLUTION";
+// Stands between the two ends of a range in a number list, as in "12..18". A hyphen would be
+// confused with the minus sign of a number.
+constexpr std::string_view RANGE_SEPARATOR = "..";
+// Stands before the optional step of a range, as in "12..72/20".
+constexpr char RANGE_STEP_SEPARATOR = '/';
+// A range that would make its list longer than this is skipped, because a few characters could
+// otherwise stand for billions of numbers. Numbers given singly are not limited.
+constexpr int64_t MAX_NUMBERS_WITH_RANGES = 1000;
+
+// The numbers first, first + step, first + 2 x step and so on, as far as they do not exceed last.
+// first is never greater than last, and step is at least 1.
+struct r_NumberRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 1;
+
+    // Counted in 64 bits, since the distance between the ends can exceed int32_t.
+    int64_t Count() const { return (int64_t{last} - first) / step + 1; }
+};
 
 bool IsMoveText(std::string_view text, const r_LevelTextOptions& options) {
     const std::string_view allowed =
@@ -49,6 +69,18 @@
     }
 }
 
+// The integer that the whole text stands for. None when the text is empty, does not fit or holds
+// anything besides the number: from_chars stops early in "4x", so "4x" is refused.
+std::optional<int32_t> WholeInteger(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (text.empty() || error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::optional<uint8_t> MouseSetting(std::string_view value) {
     if (EqualsIgnoringCase(value, "OFF")) {
         return MOUSE_OFF;
@@ -61,17 +93,52 @@
     return std::nullopt;
 }
 
-// Appends every whole integer of a comma-separated list; anything else in the list is skipped.
+// Reads "first..last" or "first..last/step", with spaces and tabs allowed around each number.
+// None when a part is not a whole integer, when the range descends or when the step is below 1.
+std::optional<r_NumberRange> WholeRange(std::string_view text) {
+    const size_t separator = text.find(RANGE_SEPARATOR);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view lowerEnd = text.substr(0, separator);
+    std::string_view upperEnd = text.substr(separator + RANGE_SEPARATOR.size());
+    std::optional<int32_t> step = 1;
+    const size_t stepSeparator = upperEnd.find(RANGE_STEP_SEPARATOR);
+    if (stepSeparator != std::string_view::npos) {
+        step = WholeInteger(TrimSpacesAndTabs(upperEnd.substr(stepSeparator + 1)));
+        upperEnd = upperEnd.substr(0, stepSeparator);
+    }
+    const std::optional<int32_t> first = WholeInteger(TrimSpacesAndTabs(lowerEnd));
+    const std::optional<int32_t> last = WholeInteger(TrimSpacesAndTabs(upperEnd));
+    if (!first || !last || !step || *first > *last || *step < 1) {
+        return std::nullopt;
+    }
+    return r_NumberRange{*first, *last, *step};
+}
+
+// Appends the numbers of the range, or none of them when the list would become too long.
+void AppendRange(const r_NumberRange& range, std::vector<int32_t>& numbers) {
+    const int64_t count = range.Count();
+    if (static_cast<int64_t>(numbers.size()) + count > MAX_NUMBERS_WITH_RANGES) {
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        numbers.push_back(static_cast<int32_t>(range.first + i * range.step));
+    }
+}
+
+// Appends every whole integer of a comma-separated list and the numbers of every range that fits;
+// anything else in the list is skipped.
 void AppendIntegerList(std::string_view list, std::vector<int32_t>& numbers) {
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view item = TrimSpacesAndTabs(list.substr(0, comma));
-        int32_t number = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
-        // from_chars must consume the whole item: in "3, 4x, 7" the item "4x" stops early and is
-        // skipped, giving 3 and 7.
-        if (!item.empty() && error == std::errc() && end == item.data() + item.size()) {
-            numbers.push_back(number);
+        // Items count only as a whole: in "3, 4x, 7..9" the item "4x" is skipped, giving 3, 7, 8
+        // and 9.
+        if (const std::optional<int32_t> number = WholeInteger(item)) {
+            numbers.push_back(*number);
+        } else if (const std::optional<r_NumberRange> range = WholeRange(item)) {
+            AppendRange(*range, numbers);
         }
         if (comma == std::string_view::npos) {
             break;
@@ -118,6 +185,8 @@
     }
     if (EqualsIgnoringCase(key, "MANPOSITIONS")) {
         if (options.wantSolutions) {
+            // Further lines extend the same list, so the limit on ranges holds for the level as a
+            // whole. Skipped items do not make the line unrecognised.
             AppendIntegerList(value, manPositions);
         }
         // When solutions are not wanted the line is neither stored nor reported as recognised.
